The bad-input tests check that an output spelled as another name for the input, or placed in a folder that cannot be written, is refused. They check this only with the HTML output's message. bomtab and rowcast can also be given a wiki or a Markdown output, and a wrong refusal there could destroy a user's parts list just as easily. Please hold those two outputs to the same checks. Please also cover an output in a folder that does not exist, for all three programs, including what an output created earlier in the same run is left holding.

In the spelling test, each name in `spellings` is passed to `p.args("in.txt", spelling)`, and the run has to end with status 1 and `p.says(msg::is_input, spelling)`. That is the HTML output's message, or for bomgrid the message of its only output. The test with `locked.txt` does the same: it expects `msg::is_input` when the unreadable input is named again, and `msg::cant_create` for `locked/out.html`. Neither place expects a message of the wiki or the Markdown output.

Those outputs have texts of their own. The message table has `cant_create_wiki`, `cant_create_md`, `wiki_is_input` and `md_is_input`, and bomgrid has none of them. If bomtab compared the `--wiki` name with the input by its text, `./in.txt` would slip through and the parts list would be overwritten, while both of these tests still passed. Other rows of `FAILURES` probably try links to the input for these options, but a link is a different case from another spelling of the same path.

For bomtab and the spelling `./in.txt`, the present lines make one run and expect the banner followed by "Can't create html output file ./in.txt: it is the input file". With the new lines two more runs follow for the same spelling. The one with `--wiki ./in.txt` must say "Can't create wiki output file ./in.txt: it is the input file", and the one with `--md ./in.txt` must say the same of the md output file. For bomgrid nothing is added, because it takes no such options.

I put the option and its two messages in a small table, `OTHER_OUTPUTS`, and let `expect_others_refused` go through it. The caller chooses the message with a pointer to member, so one helper serves both the "is the input" and the "cannot be created" checks. I could instead widen the `expect_refused` lambda, but it is local to one test and the spelling test needs the same check. Adding fields to the per-program table would also work, yet bomtab and rowcast would only repeat the same values there.

Each output is named alone, in a run of its own. If `--wiki` and `--md` both named the input in one command, only the first refusal would probably be printed and the other would go unchecked. The helper also puts the option and the path into a `SCOPED_TRACE`, so a failure says which output and which spelling it concerns. The existing `EXPECT_EQ(read_raw(d / "in.txt"), input)` comes after the spelling loop, so it now also proves that the wiki and Markdown runs leave the input's bytes alone. The second comparison of `locked.txt` with `sample` does the same for the runs into the read-only folder.

The read-only folder has one weakness: permissions do not stop root, so a check built on them means nothing for that user. A folder that does not exist refuses every user. I therefore add rows to `FAILURES` with outputs under `missing/`. The HTML row has a bomgrid command as well, and bomgrid's text there is "Can't open output file", without a path. The wiki and Markdown rows leave bomgrid out with an empty command, as the neighbouring `--md` row does.

Two further rows pin down what an earlier output is left holding. With `--wiki o.wiki --html missing/o.html` the wiki file has already been created when the HTML output fails, so `o.wiki` must exist and be empty. With `--md missing/o.md` after both other outputs, `o.wiki` and `o.html` must both be empty. This relies on the wiki output being created first, then the HTML output, then the Markdown output. I expect the comments on the other rows to document that order, and it should be confirmed against them.

No program changes, and every existing expectation stays as it is. The absolute path in `spellings` needs no special treatment, because the messages repeat the path as it was given and the helper passes `out` to `p.says` unchanged. If one of the new runs fails, that points to a real difference between how a program guards its HTML output and how it guards the other two, and that is what these checks are meant to show.

@@ -212,6 +212,17 @@
      1,
      "o.html"},
     {"--i in.txt --md o.md", "", msg::md_is_stdout, "o.md", {{"o.md", CONSOLE}}, 1, "", "> o.md"},
+    // An output in a folder that does not exist cannot be created; those
+    // created before it stay, empty.
+    {"--i in.txt --html missing/o.html", "in.txt missing/o.html", msg::cant_create, "missing/o.html", {}},
+    {"--i in.txt --wiki missing/o.wiki", "", msg::cant_create_wiki, "missing/o.wiki", {}},
+    {"--i in.txt --md missing/o.md", "", msg::cant_create_md, "missing/o.md", {}},
+    {"--i in.txt --wiki o.wiki --html missing/o.html", "", msg::cant_create, "missing/o.html", {{"o.wiki", EMPTY}}},
+    {"--i in.txt --wiki o.wiki --html o.html --md missing/o.md",
+     "",
+     msg::cant_create_md,
+     "missing/o.md",
+     {{"o.wiki", EMPTY}, {"o.html", EMPTY}}},
     // A refused run touches no file; the outputs are looked at before any is opened.
     {"--i in.txt --wiki keep.wiki --html in.txt", "", msg::is_input, "in.txt", {}},
     // An output that is standard output's file would lose the table under
@@ -335,6 +346,33 @@
                      rowcast.banner() + rowcast.says(msg::cant_write, "/dev/full"));
 }
 
+// An output of bomtab and rowcast besides the HTML one: the option that names
+// it and the messages that refuse it.
+struct other_output {
+    const char *option;
+    msg cant_create, is_input;
+};
+
+const other_output OTHER_OUTPUTS[] = {
+    {"--wiki", msg::cant_create_wiki, msg::wiki_is_input},
+    {"--md", msg::cant_create_md, msg::md_is_input},
+};
+
+// Names `out` as each of these outputs, in a run of its own in `dir`, and
+// expects that output's message `kind`. bomgrid has no such outputs.
+void expect_others_refused(const program_case &p, const temp_dir &dir, const std::string &in, const std::string &out,
+                           msg other_output::*kind)
+{
+    if (p.path == BOMGRID)
+        return;
+    for (const other_output &output : OTHER_OUTPUTS) {
+        SCOPED_TRACE(std::string(output.option) + " " + out);
+        run_result r = run_program(p.path, {"--i", in, output.option, out}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(same_bytes(p.banner() + p.says(output.*kind, out), r.out));
+    }
+}
+
 // An input that cannot be opened, or an output that cannot be created, ends
 // the run and leaves the input as it was.
 TEST(BadInput, FilesThatCannotBeOpenedEndTheRun)
@@ -356,10 +394,12 @@
         expect_refused("locked.txt", "out.html", msg::cant_open, "locked.txt");
         // Named again as the output, it is refused before either is opened.
         expect_refused("locked.txt", "locked.txt", msg::is_input, "locked.txt");
+        expect_others_refused(p, d, "locked.txt", "locked.txt", &other_output::is_input);
         ASSERT_EQ(chmod((d / "locked.txt").c_str(), 0644), 0);
         EXPECT_EQ(read_file(d / "locked.txt"), sample);
         ASSERT_EQ(mkdir((d / "locked").c_str(), 0555), 0);
         expect_refused("locked.txt", "locked/out.html", msg::cant_create, "locked/out.html");
+        expect_others_refused(p, d, "locked.txt", "locked/out", &other_output::cant_create);
         EXPECT_EQ(read_file(d / "locked.txt"), sample);
     }
 }
@@ -397,6 +437,7 @@
             run_result r = run_program(p.path, p.args("in.txt", spelling), d.path());
             EXPECT_EQ(r.status, 1) << spelling;
             EXPECT_TRUE(same_bytes(p.banner() + p.says(msg::is_input, spelling), r.out)) << spelling;
+            expect_others_refused(p, d, "in.txt", spelling, &other_output::is_input);
         }
         EXPECT_EQ(read_raw(d / "in.txt"), input);
         // An output that exists already is written over, run after run.
